When one of the box-walk checks in the bucket-skipping test fails, the lists of game objects are printed as pointer addresses, which differ between runs and say nothing about what went wrong. A failed comparison should identify the objects by id, show where the two lists first differ and say which buckets the object there is filed in. What the checks accept must stay the same.

The box-walk test compares three lists per box: `walked` and `walkedByFunction` against `expected`, and `collected` against `merged`. All three are `std::vector<GameObject*>`, and all three comparisons use a bare `EXPECT_EQ`. GoogleTest prints the elements of such a vector as addresses, so a failure shows two rows of hexadecimal numbers. From these a reader can tell that the lists differ and perhaps that one is shorter, but not which object is concerned. To find that out, they have to rerun the test in a debugger.

The information that matters here is already on the objects. Each `GameObject` has an `id`, and it records the buckets it is filed in through `NumBuckets` and `Bucket`. If a walk skips a bucket it should have opened, the useful message is the id of the object that did not arrive and the column and row of its buckets. I therefore want a helper, `SameObjects`, that returns a `testing::AssertionResult`, so that the three checks become `EXPECT_TRUE` on it and share one message.

A shorter way is to turn both lists into ids and compare those. I decide against it because the check would then be about ids and no longer about the objects themselves, and it still would not mention buckets. Streaming extra text after each `EXPECT_EQ` keeps the comparison, but it leaves the addresses in the output and repeats the same text three times. `SameObjects` starts with `actual == expected` on the pointer vectors, which is the same comparison as today including order and repeats, so it passes and fails for exactly the same lists.

Suppose `expected` holds the objects with ids 5 and 8, the latter filed in bucket (64, 1), and `walked` holds only the first. At present the failure shows one address against two. With the helper it reads "1 objects by id: 5", then "expected 2: 5 8", then "first difference at position 1: expected object 8, filed in (64, 1)". If instead `walked` holds 5 and 8 while `expected` holds only 5, the last line starts with "first difference at position 1: extra object 8".

The edge case to get right is a list that ends early. I use the `std::mismatch` overload that takes both ends, so lists of different lengths are safe. Since the lists are known to differ at that point, they cannot both be at their end: when `expected` has run out, `actual` still has an element to describe. An empty list simply prints a count of 0 and no ids. When the two lists hold the same objects in a different order, the message names the expected object at the first differing position, and I word it "expected" and not "missing" because the object may turn up later in the list. `testing::AssertionResult` takes streamed values directly and `<algorithm>` is already used for `std::sort`, so I need no further include. The existing cases are enough to exercise the comparison, and only the failure text changes.

@@ -117,6 +117,29 @@
     return out;
 }
 
+// Whether the lists hold the same objects in the same order. A failure gives both by id, the first position
+// they differ at and the buckets the object there is filed in: the objects' addresses would say nothing.
+testing::AssertionResult SameObjects(const std::vector<GameObject*>& actual,
+                                     const std::vector<GameObject*>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " objects by id:";
+    for (const GameObject* o : actual) failure << " " << o->id.Value();
+    failure << "\nexpected " << expected.size() << ":";
+    for (const GameObject* o : expected) failure << " " << o->id.Value();
+    // The lists differ, so at most one of them has ended here.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool extra = wanted == expected.end();
+    const GameObject* object = extra ? *got : *wanted;
+    failure << "\nfirst difference at position " << (got - actual.begin()) << ": "
+            << (extra ? "extra" : "expected") << " object " << object->id.Value() << ", filed in";
+    for (int i = 0; i < object->NumBuckets(); ++i) {
+        const GameObjectBucket* bucket = object->Bucket(i);
+        failure << " (" << bucket->column << ", " << bucket->row << ")";
+    }
+    return failure;
+}
+
 TEST_F(SpatialQuery, BoxWalksSkipOnlyEmptyBucketsAsObjectsAreFiledMovedAndTakenOut) {
     // 67 x 3 buckets of 30 from (-1000, -45): a row of buckets takes two words of bits, the second from
     // column 64 (x 920); the last column is cut short by the grid's edge at 1000.
@@ -150,13 +173,13 @@
             const std::vector<GameObject*> expected = ReadEveryBucket(grid, boxes[b][0], boxes[b][1]);
             std::vector<GameObject*> walked;
             VisitGameObjectsInBox(grid, boxes[b][0], boxes[b][1], [&walked](GameObject* o) { walked.push_back(o); });
-            EXPECT_EQ(walked, expected);
+            EXPECT_TRUE(SameObjects(walked, expected));
             std::vector<GameObject*> walkedByFunction;
             VisitGameObjectsInBox(
                 grid, boxes[b][0], boxes[b][1],
                 [](GameObject* o, void* data) { static_cast<std::vector<GameObject*>*>(data)->push_back(o); },
                 &walkedByFunction);
-            EXPECT_EQ(walkedByFunction, expected);
+            EXPECT_TRUE(SameObjects(walkedByFunction, expected));
             // The merged list: each object once, by id.
             std::vector<GameObject*> merged = expected;
             std::sort(merged.begin(), merged.end(), [](const GameObject* a, const GameObject* c) {
@@ -165,7 +188,7 @@
             merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
             std::vector<GameObject*> collected;
             location.Queries().CollectGameObjectsInBox(boxes[b][0], boxes[b][1], collected, nullptr, nullptr);
-            EXPECT_EQ(collected, merged);
+            EXPECT_TRUE(SameObjects(collected, merged));
         }
         // Each bucket's bit says whether it holds objects.
         for (const auto& bucket : grid.GameObjectBuckets()) {
